In the host tests, the simulated loss of a share in the middle of a rewrite in place goes by a handle value alone. A write to an unrelated file that later gets that same value fails too, and repeated writes to the lost file still put bytes in it. The loss should affect the rewritten file alone and be final, and the behaviours scenario should confirm this loss took place.

StandInWriteFile recognises the rewrite in place by comparing its File argument with Rewriting. On a match it passes at most 8 bytes to the real WriteFile, sets ShareGone and answers FALSE with Error::NetNameDeleted. The scenario resets Rewriting to nullptr only after the command has ended. Windows may give the value of a closed handle to the next file that is opened, so in between, Rewriting can name a file that has nothing to do with the settings file. The second weakness is in the same function: the short write happens on every matching call, even when ShareGone is already true.

Suppose the rewritten file has the handle value 0x84, the plug-in closes it after the failure, and its next open file also gets 0x84. A 20-byte write to that file now stores 8 bytes and fails with Error::NetNameDeleted; it should store all 20 and return what the real call returns. Suppose instead that the plug-in writes 40 bytes twice through the original handle. Today each call stores 8 bytes and reports 8. The first call should keep doing that, while the second should store nothing, report 0 and fail with the same error.

The value stops meaning the rewritten file at the moment the handle is closed, so that is where I clear Rewriting, with a stand-in for CloseHandle. Clearing it inside StandInWriteFile after the first failure would be shorter, but a further write through the still open handle would then succeed, as if the share had come back. Asking for the file's final path on each matching write would also work, but it examines the file again where following the handle's lifetime is enough. The stand-in clears Rewriting before it calls the real function, because afterwards another thread could already own the value. The compare-and-exchange leaves Rewriting alone when any other handle is closed. For the second weakness, ShareGone already holds the needed state, so it only has to guard the short write.

InterposeFileCalls has to point the plug-in's CloseHandle import at the new function, and it returns false if that import is missing. The plug-in opens files through CreateFileW, so it almost certainly imports CloseHandle as well. The first failing write behaves as before, including the case where Size is below 8 and all the data reaches the file before the error.

The behaviours scenario should pin down both ends of this. Once a command has returned, Rewriting should be nullptr before the scenario resets it, which shows that the close was noticed and that the plug-in did not keep the file open. For a row whose Leaves is Left::Repaired, ShareGone should be true. Otherwise the save failed for some other reason, and the row would not be testing a rewrite cut short. Both checks have to stand ahead of the reset of Rewriting and carry the row's name, so that a failure points to its row.

@@ -115,19 +115,31 @@
   return File;
 }
 
-// The rewrite in place: a few bytes reach the file, then the share is gone.
+// The rewrite in place: a few bytes of the first write reach the file, then the share is gone and
+// no later write through that handle reaches it.
 BOOL WINAPI StandInWriteFile(HANDLE File, LPCVOID Data, DWORD Size, LPDWORD Written,
                              LPOVERLAPPED Overlapped) {
   static const auto Real = RealKernel32<decltype(WriteFile)>("WriteFile");
   if (File != Rewriting || Rewriting == nullptr)
     return Real(File, Data, Size, Written, Overlapped);
   DWORD Few = 0;
-  Real(File, Data, Size < 8 ? Size : 8, &Few, Overlapped);
+  if (!ShareGone)
+    Real(File, Data, Size < 8 ? Size : 8, &Few, Overlapped);
   if (Written)
     *Written = Few;
   ShareGone = true;
   SetLastError(Error::NetNameDeleted);
   return FALSE;
+}
+
+// The system may give a closed handle's value to the next file opened: once the rewritten file is
+// closed, its value no longer means that file. Forgotten before the real close, as another thread
+// may get the value right after it.
+BOOL WINAPI StandInCloseHandle(HANDLE Object) {
+  static const auto Real = RealKernel32<decltype(CloseHandle)>("CloseHandle");
+  HANDLE Closing = Object;
+  Rewriting.compare_exchange_strong(Closing, nullptr);
+  return Real(Object);
 }
 
 BOOL WINAPI StandInSetFileAttributesW(LPCWSTR Name, DWORD Attributes) {
@@ -268,6 +280,7 @@
                          reinterpret_cast<const void*>(&StandInReplaceFileW)) &&
          InterposeImport(Plug, "CreateFileW", reinterpret_cast<const void*>(&StandInCreateFileW)) &&
          InterposeImport(Plug, "WriteFile", reinterpret_cast<const void*>(&StandInWriteFile)) &&
+         InterposeImport(Plug, "CloseHandle", reinterpret_cast<const void*>(&StandInCloseHandle)) &&
          InterposeImport(Plug, "DeleteFileW", reinterpret_cast<const void*>(&StandInDeleteFileW)) &&
          InterposeImport(Plug, "MoveFileExW", reinterpret_cast<const void*>(&StandInMoveFileExW)) &&
          InterposeImport(Plug, "SetFileAttributesW",
@@ -378,6 +391,11 @@
     }
     const auto Boxes = Row.Fails ? Answerer.Wait(5000) : Answerer.Wait(0);
     const DWORD AttributesAfter = SettingsAttributes;
+    // Before the reset below: the close was seen, and a rewrite cut short was really cut short.
+    Check(Rewriting == nullptr,
+          std::string("a file rewritten in place is closed again (") + Row.Name + ")");
+    if (Row.Leaves == failures::Left::Repaired)
+      Check(ShareGone, std::string("the share went during the rewrite (") + Row.Name + ")");
     Shown = nullptr;
     Rewriting = nullptr;
     if (Held != INVALID_HANDLE_VALUE)
